The session tests leave several rules of the store and the login-failure counts unchecked. Nothing shows that wrong digests counted by concurrent processes all survive, that failures outside the counting window stop counting, or that a lock runs from the failure that set it. Closing a session in a full store, renaming an account and deleting one should be covered too. The concurrent session test also lets early children finish before later ones start, and does not report a failed fork. Cover these cases and make the concurrent runs start together, without weakening any existing check.

The comment at the top of the file says what the tests cover: lookup, idle expiry, eviction at the sixty-fifth open, account refresh, opens from concurrent processes, and the guessing lock. The store keeps two kinds of record in one file, sessions and failure counts, and its header promises that concurrent requests never lose one another's updates. The concurrent part of that list names opens only. A lost failure count would therefore probably go unnoticed, although it is the same kind of fault.

The existing concurrent test also has a weakness of its own. It forks a child and lets it start opening sessions at once, while the parent is still forking the others. Eight opens on a small file are quick, so the first child can be done before the last one exists. The test then passes without much contention, and contention is the only thing it is there to exercise.

The same loop mishandles a failed fork. The return value is pushed to children whatever it is, so a failure stores -1. Suppose the fork for p equal to 7 fails. The parent waits for the seven real children, then calls waitpid with -1, which means any child. None is left, so the call fails, status keeps its initial 0, and EXPECT_EQ(status, 0) passes. The failure appears only later, as sessions 56 to 63 missing, which reads like a locking bug in the store.

I want a second concurrent test, so copying the fork loop would copy both problems. A helper that takes a process count and the work for each process puts them right in one place. I make it a template over the callable, which lets a test pass a lambda directly. The work returns a bool, and the helper turns that into the child's exit status, so the tests no longer call _exit themselves.

For a common start I use a pipe. Each child closes its copy of the writing end and then blocks in read. The parent closes its own copy after the last fork, and read returns 0 once no writer remains. A child forked late inherits the writing end, but it closes that end before it reads, so it cannot hold up the others for good. A sleep would be simpler, but it would only guess at how long forking takes. The pipe cannot force any particular interleaving, but it does ensure that no child begins its work before all of them exist.

With the helper, a failed fork for p equal to 7 fails EXPECT_GT(pid, 0) with a message naming child 7, and only real process ids are waited for. The result of waitpid is compared with the pid as well, so a status left at its initial 0 no longer counts as success. The children still leave through _exit, which matters because the fixture's TearDown deletes the store file, and a child must not do that while others are using it.

For the failure counts I choose one process fewer than WEB_LOGIN_FAILURE_LIMIT, which is four, and let each process record one failure for each of eight names. Every name should then stand at four: not locked, and locked by the next failure. If two processes both read a count of 2 for name0 and both wrote 3, the final count would be 3. The parent's next web_login_failed would return false, and EXPECT_TRUE would fail with that name in the message. Checking just below the limit catches the loss of a single update, whereas many more failures than the limit would hide it.

The counting window needs a test that moves the clock. I record four failures at t, advance by WEB_LOGIN_FAILURE_WINDOW + 1, and record four more. Each of those must return false, and the one after them must lock. An implementation that never expired old failures would lock on the first failure at t+301. I use 301 seconds and not 300 because the header says "within this many seconds" and does not settle what happens at the exact boundary. A test should not decide that by accident.

The opposite case is worth pinning too. Five failures 60 seconds apart fall at t, t+60, t+120, t+180 and t+240, all inside the window of 300 seconds, so the fifth must lock. This also separates the start of the lock from the first failure. A lock measured from the first failure would end at t+300, but one measured from the fifth ends at t+540. I check that the name is still locked 299 seconds after the fifth failure and free one second later. The lapse at exactly WEB_LOGIN_LOCK_SECONDS is probably asserted already for failures that all share one time, so it is no new demand on the store.

On the session side, a full store from which one session has been closed should accept another without ending anyone else's. I close session 40, open session 100, and expect every one of the original 64 except 40 to be found. An open that evicted the least recently used session despite the free slot would end session 0, and the loop would report index 0. The comparison with i != 40 also confirms that the closed session stays closed.

That test needs a full store, as the eviction test does, with the sessions opened one second apart. I move that loop into a small helper instead of writing it twice. The ASSERT_EQ inside the loop would then end only the helper and not the test, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed open therefore still stops the eviction test at the same point as today.

For account changes, the header says that sessions take the account's name, type and rights, and that those of a deleted account end. I open a session for user 4 and one for user 5, rename user 4 to "chief", make it type 0, and expect its session to show both values. Then I set enable to 0, which the user record defines as deleted, and refresh again. User 4's session must be gone, while user 5's must still be found. Checking user 5 guards against a refresh that clears too much.

Some cases I leave alone because the header does not promise a result: opening the same identifier twice, the return value of web_login_failed while a name is already locked, and whether an expired session's slot is taken before a live one. Asserting any of these would turn a detail of the implementation into a requirement. The concurrent session test keeps its 8 by 8 opens and its final loop over all identifiers.

The file uses std::vector and relies on another header to bring it in. The new helper depends on it as well, so I include vector directly. The opening comment must also change, since its list of covered behaviour would otherwise be out of date. No program code changes, because each new expectation rests on what the headers state or on what the existing checks already require.

@@ -3,7 +3,8 @@
  * guard's cookie parsing and access levels. Each fixture test deletes the store file and installs
  * fake_clock in SetUp, so it starts from an empty store at a fixed time and moves time only by
  * changing g_now. The tests cover lookup by identifier and client, idle expiry, eviction at the
- * sixty-fifth open, account refresh, opens from concurrent processes, and the guessing lock.
+ * sixty-fifth open, reuse of a closed slot, account refresh and deletion, opens and login failures
+ * from concurrent processes, and the guessing lock with its counting window.
  */
 #include "web_session.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "access_guard.h"
 
@@ -41,6 +43,44 @@
   snprintf(u.name, sizeof u.name, "%s", name);
   u.type = 1;
   return u;
+}
+
+// Opens as many sessions as the store holds, numbered from 0, one second apart.
+void fill_store() {
+  for (int i = 0; i < WEB_SESSION_MAX; i++) {
+    ASSERT_EQ(web_session_open(id_of(i).c_str(), user(1, "a"), "c", 3600), 0);
+    g_now++;
+  }
+}
+
+// Runs work(p) for p from 0 to count - 1, each in its own child process, and fails the test for
+// every child whose work returns false. The children wait on a pipe until all of them exist, so
+// they start together; _exit keeps them out of the fixture's TearDown.
+template <typename Work>
+void run_in_processes(int count, Work work) {
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
+  std::vector<pid_t> children;
+  for (int p = 0; p < count; p++) {
+    pid_t pid = fork();
+    if (pid == 0) {
+      close(gate[1]);
+      char byte;
+      // Returns 0, end of file, once the parent and every child have closed the writing end.
+      if (read(gate[0], &byte, 1) != 0) _exit(2);
+      _exit(work(p) ? 0 : 1);
+    }
+    EXPECT_GT(pid, 0) << "fork of child " << p;
+    if (pid > 0) children.push_back(pid);
+  }
+  close(gate[0]);
+  close(gate[1]);
+  for (pid_t pid : children) {
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    // Status 0 means the child reached _exit(0), i.e. its work returned true.
+    EXPECT_EQ(status, 0);
+  }
 }
 
 class Sessions : public ::testing::Test {
@@ -92,10 +132,7 @@
 // Sessions open one second apart, so session i was last used at t+i; touching 0 makes it the
 // newest, which leaves 1 as the one the new open ends while 2 survives.
 TEST_F(Sessions, TheSixtyFifthEndsTheLeastRecentlyUsed) {
-  for (int i = 0; i < WEB_SESSION_MAX; i++) {
-    ASSERT_EQ(web_session_open(id_of(i).c_str(), user(1, "a"), "c", 3600), 0);
-    g_now++;
-  }
+  ASSERT_NO_FATAL_FAILURE(fill_store());
   ASSERT_TRUE(web_session_touch(id_of(0).c_str(), "c", nullptr));  // 1 is now the oldest
   ASSERT_EQ(web_session_open(id_of(100).c_str(), user(1, "a"), "c", 3600), 0);
   EXPECT_TRUE(web_session_touch(id_of(0).c_str(), "c", nullptr));
@@ -105,6 +142,35 @@
   EXPECT_TRUE(web_session_close(id_of(100).c_str()));
   // The second close finds nothing, since the first emptied the slot.
   EXPECT_FALSE(web_session_close(id_of(100).c_str()));
+}
+
+// With 40 closed there is a free slot, so the new open must not end the least recently used, 0, or
+// any other session.
+TEST_F(Sessions, AClosedSessionMakesRoomWithoutEndingAnother) {
+  ASSERT_NO_FATAL_FAILURE(fill_store());
+  ASSERT_TRUE(web_session_close(id_of(40).c_str()));
+  ASSERT_EQ(web_session_open(id_of(100).c_str(), user(1, "a"), "c", 3600), 0);
+  for (int i = 0; i < WEB_SESSION_MAX; i++) {
+    EXPECT_EQ(web_session_touch(id_of(i).c_str(), "c", nullptr), i != 40) << i;
+  }
+  EXPECT_TRUE(web_session_touch(id_of(100).c_str(), "c", nullptr));
+}
+
+TEST_F(Sessions, ARenamedAccountKeepsItsSessionAndADeletedOneLosesIt) {
+  user_info u = user(4, "op");
+  ASSERT_EQ(web_session_open(id_of(1).c_str(), u, "c", 60), 0);
+  ASSERT_EQ(web_session_open(id_of(2).c_str(), user(5, "other"), "c", 60), 0);
+  snprintf(u.name, sizeof u.name, "%s", "chief");
+  u.type = 0;
+  web_session_refresh_user(u);
+  web_session s = {};
+  ASSERT_TRUE(web_session_touch(id_of(1).c_str(), "c", &s));
+  EXPECT_STREQ(s.name, "chief");
+  EXPECT_EQ(s.type, 0);
+  u.enable = 0;  // deleted
+  web_session_refresh_user(u);
+  EXPECT_FALSE(web_session_touch(id_of(1).c_str(), "c", nullptr));
+  EXPECT_TRUE(web_session_touch(id_of(2).c_str(), "c", nullptr));
 }
 
 TEST_F(Sessions, AccountChangesReachOpenSessions) {
@@ -128,23 +194,12 @@
   // 8 times 8 is exactly WEB_SESSION_MAX, so no open evicts another and any missing session means
   // an update overwrote another process's.
   constexpr int kProcesses = 8, kEach = 8;
-  std::vector<pid_t> children;
-  for (int p = 0; p < kProcesses; p++) {
-    pid_t pid = fork();
-    if (pid == 0) {
-      for (int i = 0; i < kEach; i++) {
-        if (web_session_open(id_of(p * kEach + i).c_str(), user(1, "a"), "c", 60) != 0) _exit(1);
-      }
-      _exit(0);
+  run_in_processes(kProcesses, [](int p) {
+    for (int i = 0; i < kEach; i++) {
+      if (web_session_open(id_of(p * kEach + i).c_str(), user(1, "a"), "c", 60) != 0) return false;
     }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // Status 0 means the child reached _exit(0), i.e. every one of its opens returned 0.
-    EXPECT_EQ(status, 0);
-  }
+    return true;
+  });
   for (int i = 0; i < kProcesses * kEach; i++) {
     EXPECT_TRUE(web_session_touch(id_of(i).c_str(), "c", nullptr)) << i;
   }
@@ -169,6 +224,47 @@
   web_login_succeeded("b");
   EXPECT_FALSE(web_login_failed("b"));
   EXPECT_FALSE(web_login_locked("b"));
+}
+
+// Four failures at t have left the window by t+301, so four more do not lock and only the fifth of
+// the new window does.
+TEST_F(Sessions, FailuresOlderThanTheWindowNoLongerCount) {
+  for (int i = 0; i < WEB_LOGIN_FAILURE_LIMIT - 1; i++) EXPECT_FALSE(web_login_failed("a"));
+  g_now += WEB_LOGIN_FAILURE_WINDOW + 1;
+  for (int i = 0; i < WEB_LOGIN_FAILURE_LIMIT - 1; i++) EXPECT_FALSE(web_login_failed("a"));
+  EXPECT_FALSE(web_login_locked("a"));
+  EXPECT_TRUE(web_login_failed("a"));
+}
+
+// Five failures 60 seconds apart, t to t+240, all fall within the window. The lock runs from the
+// fifth, so it still holds 299 seconds after that one and has lapsed at 300.
+TEST_F(Sessions, SpreadFailuresLockFromTheLastOne) {
+  for (int i = 0; i < WEB_LOGIN_FAILURE_LIMIT - 1; i++) {
+    EXPECT_FALSE(web_login_failed("a"));
+    g_now += 60;
+  }
+  EXPECT_TRUE(web_login_failed("a"));
+  g_now += WEB_LOGIN_LOCK_SECONDS - 1;
+  EXPECT_TRUE(web_login_locked("a"));
+  g_now++;
+  EXPECT_FALSE(web_login_locked("a"));
+}
+
+TEST_F(Sessions, ConcurrentProcessesLoseNoFailure) {
+  // Each process fails once for every name, which leaves each name one short of the limit; a
+  // single lost update would keep the next failure from locking it.
+  constexpr int kNames = 8;
+  run_in_processes(WEB_LOGIN_FAILURE_LIMIT - 1, [](int) {
+    for (int n = 0; n < kNames; n++) {
+      if (web_login_failed(("name" + std::to_string(n)).c_str())) return false;
+    }
+    return true;
+  });
+  for (int n = 0; n < kNames; n++) {
+    std::string name = "name" + std::to_string(n);
+    EXPECT_FALSE(web_login_locked(name.c_str())) << name;
+    EXPECT_TRUE(web_login_failed(name.c_str())) << name;
+  }
 }
 
 TEST_F(Sessions, FloodingNamesDoesNotFreeALockedOne) {
